The summary view tests hide failures in their own preparation. When a test cannot write its input file, it carries on and fails later at an unrelated check. An unreadable example CSV or an unreadable saved PDF shows up just as indirectly. Two checks are also too loose: the A4 check accepts any page height once the width is written with decimals, and the damaged-report check accepts any line number. A preparation failure should stop the test where it happens and state the cause, and these two checks should insist on A4's height and the damaged line.

The central fault is in `writeFile`. It does its `QVERIFY` inside the helper, and that macro expands to a plain `return` from the function it stands in. A failed open therefore records a failure and returns to a test that knows nothing of it. The test clicks its button, the program reads a file that does not exist, and the checks that follow describe a problem in the program that is really a problem in the preparation.

The same helper ignores the result of `file.write`. On a full disk the open succeeds, the bytes do not all arrive, and no failure is recorded at all. `QFile` also buffers, so even the count that `write` returns does not prove that the bytes left the process. The helper has to look at the open, the count and a `flush()` before it can claim success.

I make `writeFile` return a `bool` and have each caller wrap it in its own `QVERIFY`, so that the return happens in the test function. The alternative is to keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call. That relies on every future caller remembering a second statement, whereas a `[[nodiscard]]` result makes the compiler warn about a forgotten check. The cause goes out through `qWarning` with the path and `errorString()`, because a bare `QVERIFY` reports only that the expression was false.

`readFile` has a related weakness: it turns a file that cannot be opened into an empty `QByteArray`. The PDF test then fails at `startsWith("%PDF-")`, which reads as if the program had written a file with the wrong contents. An empty file and an unreadable file are different findings, so the helper returns `std::optional<QByteArray>`, and `std::nullopt` stands for the unreadable one. A file that really is empty still fails at the `%PDF-` check, which is the right place for it.

The example CSV is the third source of indirect failures. `test_support::readBytes` gives an empty string for a missing file, and `reportOf` hands that on to a run whose test interface answers every question with yes, so the run may well produce a report without cases. The first sign would then be a missing total in the page text, in several tests at once. Both `sampleReport` and `lastYearReport` read this file, so I move the read into one small function that they share and that can be checked by itself.

The natural place for that check is `initTestCase`. Qt Test runs this slot before the other slots and runs none of them when it fails, so a broken example is reported once. The slot checks that the CSV has content, that each of the two reports was written, that `readReport` finds no problem in it, and that it holds 50 or 20 cases respectively. If problems are found, the message carries the text of `reportProblemsText`, which already names line and key.

The numbers 50 and 20 are not new expectations. The comment on `sampleReport` states 50 cases, and the comment in `lastYearReport` says that its 21 lines are counted as 20 cases. The comparison depends on both, so a changed CSV that leaves 19 cases for 2024 is better reported as 19 cases than as a missing comparison sentence. The comment above the test class says that each private slot is one test case, which is no longer quite true with this slot, so it has to be corrected too.

The damaged-report test has an arithmetic trap of its own. It finds the fourth line with `line4 = bytes.find("\r\n", line4) + 2`, three times over, without looking at the result. `std::string::npos` plus 2 wraps around to 1. For a report of only two CR LF lines, the first two passes succeed, the third finds nothing, and `line4` becomes 1. The letter Z then overwrites the second byte of the header line, and the test goes on to check the account of a different kind of damage.

I replace the loop with a helper that returns where a given line begins, counted from 1, and `npos` when the text has no such line. For the two-line report it gives `npos`, and the test stops at a check saying that there is no fourth line. For a sound report it gives the same position as the loop: the byte after the third CR LF. The case count in `initTestCase` makes a missing fourth line unlikely, but the guard costs one line and keeps the helper correct on its own.

Once the damaged line is known, the check on the account can name it. The present pattern begins with `\d+行目 AGE`, so an account that blames line 14 passes as well as one that blames line 4. `ReportProblem` counts lines from 1 and Z is put at the start of the fourth line, so the expected text is `4行目 AGE`. A plain 4 would still match inside 14, hence the lookbehind `(?<!\d)` in front of it.

The page size check is loose in a similar way. It accepts either `/MediaBox [0 0 595 842]` or anything that begins with `/MediaBox [0 0 595.`, and the second form says nothing about the height. A5 landscape is as wide as A4 portrait, so a page written as `[0 0 595.276 419.528]` passes today although it is half the size. The failure message is weak too: when there is no `/MediaBox` at all, `indexOf` gives -1 and `mid` shows the start of the file.

I read the two numbers out with a regular expression and compare each with A4 to within one point. `595 842` gives differences of 0 and 0, and `595.276 841.89` gives 0.276 and 0.11, so both ways of writing the size pass. The A5 example has a height difference of 422.472 and fails, with the whole box in the message. I allow flexible white space between the numbers because its exact form is the PDF writer's business and not what the test is about. Without a match, the test says that the PDF states no page size.

I do not add a separate validity check for `QTemporaryDir`. For an invalid folder `filePath` gives an empty string, so `writeFile` fails to open it, and the test now stops there with a warning. In the PDF test an invalid folder makes the save itself fail, and the check that no message was shown comes before the file is read.

None of this touches what the windows are asked to do: the clicks, scripted answers and expected texts around these places stay, apart from the line number. To confirm the behaviour by hand, I would point the CSV path at a missing file and expect a single failure in `initTestCase`, and I would make `writeFile` aim at a folder that does not exist and expect the test to end at that call. The ordinary run should pass as long as the program numbers lines as `ReportProblem` describes and writes A4 pages.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// The example CSV of cases, which both reports below are made from; empty when it cannot be read,
+// which initTestCase checks before any test runs.
+std::string sampleCases() {
+    return test_support::readBytes(std::filesystem::path(PELKA_EXAMPLES_DIR) / "cases_with_incidents_2025.csv");
+}
+
 // Builds report bytes for the year 2025 from the example CSV of cases through
 // test_support::reportOf; every test here reads or writes this same report, and its age table
 // totals 30 men and 20 women, 50 cases.
 std::string sampleReport() {
-    return test_support::reportOf(
-        test_support::readBytes(std::filesystem::path(PELKA_EXAMPLES_DIR) / "cases_with_incidents_2025.csv"), 2025);
+    return test_support::reportOf(sampleCases(), 2025);
 }
 
 // Last year: the sample's first twenty cases, as cases of 2024.
@@ -37,8 +42,7 @@
     // Keeps at most 21 CRLF-ended lines of the CSV, which the comparison test counts as 20 cases
     // in the age total. A last line without a CRLF is never taken, because the loop stops when
     // find fails.
-    const std::string cases =
-        test_support::readBytes(std::filesystem::path(PELKA_EXAMPLES_DIR) / "cases_with_incidents_2025.csv");
+    const std::string cases = sampleCases();
     std::string lines;
     std::size_t count = 0;
     // The count is checked before find, so the loop stops after the 21st line without searching
@@ -54,34 +58,82 @@
     return test_support::reportOf(lines, 2024);
 }
 
-// A failed open fails the test through QVERIFY, which returns only from this helper; the calling
-// test then goes on and fails at its own later checks.
-void writeFile(const QString& path, const std::string& bytes) {
+// Where line `number` of `bytes` begins, counted from 1 with CRLF between the lines; npos when
+// there is no such line.
+std::size_t startOfLine(const std::string& bytes, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = bytes.find("\r\n", start);
+        // Checked before moving on: npos + 2 would wrap round to the second byte.
+        if (end == std::string::npos) return std::string::npos;
+        start = end + 2;
+    }
+    return start < bytes.size() ? start : std::string::npos;
+}
+
+// Writes `bytes` as the whole file; false when not all of them could be written, with the cause as
+// a warning in the test's output. The calling test checks the result itself: a QVERIFY in here
+// would return only from this helper, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-// Gives an empty array when the file cannot be opened, so the PDF checks fail on their startsWith
-// check and do not break.
-QByteArray readFile(const QString& path) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so flush() tells whether the bytes reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The whole file, or nullopt when it cannot be read, with the cause as a warning; so a file that
+// cannot be read is told apart from an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
 
-// Each private slot is one test case, run by QTEST_MAIN below in the order declared.
+// Each private slot but initTestCase is one test case, run by QTEST_MAIN below in the order
+// declared. Qt Test runs initTestCase before them, and none of them when it fails.
 class SummaryViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void showsTheSurveyTablesOfTheReport();
     void setsLastYearBesideAndPointsOutLargeChanges();
     void savesAnA4PdfThatCarriesItsFonts();
     void theViewerShowsTheSummaryInATabBesideTheText();
     void theMainWindowOpensAReportFileWithItsCheck();
 };
+
+// The two reports the tests build on must be written, sound, and hold as many cases as the tests
+// count on; otherwise that is told here once, and not by a total missing from some page.
+void SummaryViewTest::initTestCase() {
+    QVERIFY2(!sampleCases().empty(), "the example CSV of cases cannot be read, or is empty");
+    struct Expected {
+        QString name;
+        std::string bytes;
+        std::size_t cases;
+    };
+    const Expected reports[] = {{QStringLiteral("this year's report"), sampleReport(), 50},
+                                {QStringLiteral("last year's report"), lastYearReport(), 20}};
+    for (const Expected& expected : reports) {
+        QVERIFY2(!expected.bytes.empty(), qPrintable(QStringLiteral("%1 was not written").arg(expected.name)));
+        const ReadReport report = readReport(expected.bytes);
+        const QString problems = QString::fromStdU16String(reportProblemsText(report.problems));
+        QVERIFY2(report.ok(), qPrintable(QStringLiteral("%1: %2").arg(expected.name, problems)));
+        QVERIFY2(report.cases.size() == expected.cases, qPrintable(QStringLiteral("%1 holds %2 cases, not %3")
+                                                                       .arg(expected.name)
+                                                                       .arg(report.cases.size())
+                                                                       .arg(expected.cases)));
+    }
+}
 
 void SummaryViewTest::showsTheSurveyTablesOfTheReport() {
     ScriptedDialogs dialogs;
@@ -116,7 +168,7 @@
     // The name says 2025 but the cases are of 2024; the heading checked below shows this name with
     // 2024, so the year comes from the file's contents and not from its name.
     const QString last = folder.filePath(QStringLiteral("RID2025.txt"));
-    writeFile(last, lastYearReport());
+    QVERIFY(writeFile(last, lastYearReport()));
     ScriptedDialogs dialogs;
     // Answers are used in order: the first click gets nullopt, a cancel, and the second gets the
     // file.
@@ -143,7 +195,7 @@
 
     // A file that is no report: told, and compared as far as it goes.
     const QString broken = folder.filePath(QStringLiteral("other.txt"));
-    writeFile(broken, "not a report\r\n");
+    QVERIFY(writeFile(broken, "not a report\r\n"));
     dialogs.fileAnswers = {broken};
     QTest::mouseClick(&compare, Qt::LeftButton);
     // Messages add up over the test; none came before, so exactly one means the bad file raised a
@@ -171,13 +223,21 @@
     QCOMPARE(choice.initialName, QStringLiteral("集計2025.pdf"));
     QCOMPARE(choice.defaultExtension, QStringLiteral("pdf"));
     QVERIFY(dialogs.messageTexts().isEmpty());
-    const QByteArray bytes = readFile(pdf);
+    const std::optional<QByteArray> saved = readFile(pdf);
+    QVERIFY2(saved.has_value(), "the saved PDF cannot be read");
+    const QByteArray& bytes = *saved;
     QVERIFY(bytes.startsWith("%PDF-"));
     // /FontFile2 is the PDF key for an embedded TrueType font program.
     QVERIFY2(bytes.contains("/FontFile2"), "the fonts are embedded");
-    // A4 portrait: 595 x 842 points.
-    QVERIFY2(bytes.contains("/MediaBox [0 0 595 842]") || bytes.contains("/MediaBox [0 0 595."),
-             bytes.mid(bytes.indexOf("/MediaBox"), 40).constData());
+    // A4 portrait: 595 x 842 points, or with decimals 595.276 x 841.89. The height counts as much
+    // as the width: A5 landscape is just as wide.
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch page = mediaBox.match(QString::fromLatin1(bytes));
+    QVERIFY2(page.hasMatch(), "the PDF states no page size");
+    const double width = page.captured(1).toDouble();
+    const double height = page.captured(2).toDouble();
+    QVERIFY2(qAbs(width - 595.0) < 1.0 && qAbs(height - 842.0) < 1.0, qPrintable(page.captured(0)));
 
     // A file that cannot be written is told.
     dialogs.fileAnswers = {folder.filePath(QStringLiteral("no-such-folder/集計.pdf"))};
@@ -208,7 +268,7 @@
     // name is not compared with the cases' year.
     const QString path = folder.filePath(QStringLiteral("RID2026.txt"));
     std::string bytes = sampleReport();
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     ScriptedDialogs dialogs;
     Cpelka_bookDlg window(dialogs);
     window.show();
@@ -222,22 +282,22 @@
     // The text shown is the file itself, which begins with its header line.
     QVERIFY(dialogs.callsOf(Kind::report)[0].text.startsWith(QStringLiteral("HOSPITAL_LOCATION_")));
 
-    std::size_t line4 = 0;
-    // Each pass moves past one CRLF; after three passes line4 is the first byte of the fourth
-    // line, the first case.
-    for (int line = 0; line < 3; ++line) line4 = bytes.find("\r\n", line4) + 2;
+    // The first case is on the fourth line, behind the two key lines and the summary values.
+    const std::size_t firstCase = startOfLine(bytes, 4);
+    QVERIFY2(firstCase != std::string::npos, "the sample report has no fourth line");
     // Z is not a code in the age class table, so the second check must name it with its line and
     // the AGE field.
-    bytes.replace(line4, 1, "Z");  // the age class of the first case
-    writeFile(path, bytes);
+    bytes.replace(firstCase, 1, "Z");  // the age class of the first case
+    QVERIFY(writeFile(path, bytes));
     dialogs.fileAnswers = {path};
     QTest::mouseClick(&check, Qt::LeftButton);
     QCOMPARE(dialogs.callsOf(Kind::report).size(), 2);
     const QString account = dialogs.callsOf(Kind::report)[1].account;
     QVERIFY2(account.contains(QStringLiteral("この報告ファイルには次の問題があります。")), qPrintable(account));
-    QVERIFY2(
-        account.contains(QRegularExpression(QStringLiteral("\\d+行目 AGE：「Z」は「年齢区分」の表にない符号です"))),
-        qPrintable(account));
+    // Line 4 itself, and not a line 14 or 24.
+    const QRegularExpression fault(
+        QStringLiteral("(?<!\\d)4行目 AGE：「Z」は「年齢区分」の表にない符号です"));
+    QVERIFY2(account.contains(fault), qPrintable(account));
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
